The map pop-up tests mostly check the day events' end results. The Joker and replay challenge tests expect a map button to be hidden at the end without checking that it was shown first, so they would pass if the button never appeared. The sale is only tested sold out. No test taps an event whose pop-up is already open. For the Joker, the sale and the replay challenge, please cover showing and hiding the map button without touching the other two, and a tap during an open pop-up. Also cover a sale with buys left. Keep all existing checks.

These tests drive the activity hub on the real map scene. The fixture configures three day events: Joker, LilySale and ChallengeUnFullLevel. Each has a set-up that makes it run today, a hub call that shows or hides its map button, and a hub call that opens its pop-up. The tests follow one path per event and look mainly at where that path ends.

The weak point is what counts as proof. The Joker test calls SetJokerActivityOpen(true), opens the pop-up, closes it and then expects activityJokerButton to be inactive. Nothing in between establishes that the button was ever active. The replay test has the same shape: it calls SetChallengeUnFullActivityOpen(true), goes straight on to the pop-up, and its name, TheReplayClaimHidesTheMapButton, promises a transition that it does not observe.

A concrete case makes this plain. Suppose SetJokerActivityOpen(true) did nothing and the button started out inactive. Under the present lines, the check after CloseButtonClick still finds activeSelf() false, and the button part of the test passes. With a check directly after the call that activeSelf() is true, the same fault fails at the line that caused it.

The close of the Joker's pop-up has a similar gap. The test finds no ActivityEnergyOneWin right after the map opens, and finds one after the close. If the energy pop-up came up during the half second in between, the test would still credit the close with it. Looking once more immediately before CloseButtonClick ties the opening to the close.

For the replay claim, I want the state before PlayButtonClick as well. The test expects isWaitingPrize to be true after the click, so it should be false beforehand. GetIsGetChallengePrize should not yet answer 1 either, because the prize has not been claimed. I write the second check as "not 1" and not as "equals 0", since the claim only depends on the value 1 and I do not want to pin down a default that this test has no interest in.

Beyond these two paths, the hub has rules that hold for each event alike. From its header I know that an opening call answers none when the pop-up is already open, and that each button call shows or hides one button. Neither rule is about one event's story, so copying the same assertions into three long tests would be the wrong place for them. A value-parameterised suite, with one parameter per event, says the rule once and names the event that breaks it.

The parameter is a small struct, DayEvent, holding the event's set-up function, the newest level to open the map at, and pointers to the hub's members for that event. Pointers to members fit well here, because the hub exposes separate, regularly shaped functions and Ref fields per event and has no lookup by ActivityName for them. A switch over ActivityName would need one branch per event for each of the four members, which is longer and easier to get wrong.

The new suite has to run the same events as the existing tests, so their set-ups move into three fixture helpers: RunJoker, RunLilySale and RunReplay. The values stay as they are, for example the start level 30 and take state 122 for the Joker, and the count of 3 for the replay challenge. The sale's helper takes the number of buys left, because that is the one value that has to vary. Having one definition of a running event also stops the two groups of tests from drifting apart.

The button test records whether the other two buttons are active, shows the event's own button, and compares. It then hides the button and compares again. I take the other buttons' state as a baseline instead of assuming that they are hidden, because the map may have its own reasons to show one of them. No frame passes between the calls, so any difference can only come from the hub call itself.

The three events do not reach an open pop-up in the same way. The sale is opened by the map's own chain when the map loads, as the existing sold-out test shows, whereas the Joker and the replay challenge are opened by a tap. The struct therefore carries chainOpens. For the sale the test skips the first tap and expects the hub's reference to be set already; for the other two it requires the first tap to answer a pop-up.

From that point the check is the same for all three. The next tap must answer nullptr, and the hub's pop-up reference must still point at the same object. The second half matters: if the call answered none but replaced or cleared the reference, checking the return value alone would miss it. I leave the solo pop-up out on purpose, since the hub's header describes it as making a new one on every call.

The sale needs one more case. Today its set-up writes LilySaleCanBuyCount as 0, and the pop-up is expected to read "0/3". A label fixed at "0/3" would satisfy that. With a count of 2, the text should be "2/3", so the two cases together show that the label follows the saved count. I make no claim about the map button in the new case, because when the map shows it while the chain is still running probably depends on the chain's order.

Two details of the suite itself deserve care. Without a printer, googletest would describe a DayEvent by its raw bytes, which include addresses and make poor listings, so the struct gets a PrintTo that writes its name. The event table is a public static function of the suite's class, because INSTANTIATE_TEST_SUITE_P reads it from namespace scope while the set-up helpers it refers to are protected. The Joker's entry also starts a OneWin track, so that it runs under the same conditions as the existing Joker test.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cost is six short parameterised cases plus one more sale case, each loading the map once. The comment at the top that lists what these tests cover has to mention the day events' buttons and the repeated tap, or it would be incomplete from the start.

@@ -1,9 +1,12 @@
 // The pop-ups on the map with the hub: the total-wins prize paid through the map's gift box and
 // pack, an ended track's pop-up handing over to the daily draw, the Joker's last chest opening
-// the energy pop-up, the replay challenge's claim, and the sale's pop-up from the chain.
+// the energy pop-up, the replay challenge's claim, the sale's pop-up from the chain, and for each
+// day event configured here its map button and a tap while its pop-up is open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "activities/ActivityChallengeUnFullLevel.h"
 #include "activities/ActivityEnergyOneWin.h"
@@ -39,6 +42,23 @@
 
 using engine::GameObject;
 using RT = ActivityRewardType;
+
+// One of the configured day events as the hub handles it: what makes it run, the newest level
+// to open the map at, and the hub's calls, map button and pop-up reference for it.
+struct DayEvent {
+    const char* name;
+    int lastLevel;
+    bool chainOpens; // the map's chain opens its pop-up; else the first tap does
+    void (*run)();
+    void (ActivityManage::*setOpen)(bool);
+    ActivityPopupBase* (ActivityManage::*openPopup)(bool);
+    engine::Ref<GameObject> ActivityManage::*button;
+    engine::Ref<GameObject> ActivityManage::*popup;
+};
+// Names the event in the test listing and in failures.
+void PrintTo(const DayEvent& event, std::ostream* os) {
+    *os << event.name;
+}
 
 class PopupsOnMap : public MapFixture {
 protected:
@@ -92,6 +112,27 @@
         // Seen today: the chain does not open it by itself.
         M_GameData::SetShowCurrentActivityFirstOfDay("EnergyActivity" + std::to_string(index));
     }
+    // The Joker running today from level 30; its opening at level 45 receives the last chest.
+    static void RunJoker() {
+        M_GameData::GoldChestTimerInDay(Today());
+        M_GameData::goldChestStartLevel(30);
+        M_GameData::goldChestTakeState(122);
+    }
+    // The sale running today with that many buys left; the chain opens its pop-up.
+    static void RunLilySale(int buysLeft) {
+        engine::Prefs::SetInt("LilySaleActivityDay", Today());
+        engine::Prefs::SetInt("LilySaleCanBuyCount", buysLeft);
+    }
+    // The replay challenge running today with its count of three reached; seen today, so the
+    // chain does not open it by itself.
+    static void RunReplay() {
+        engine::Prefs::SetInt("ChallengeUnFullLevelActivityDay", Today());
+        M_GameData::SetShowCurrentActivityFirstOfDay("ChallengeUnFullLevel");
+        for (int s = 1; s <= 3; ++s)
+            M_GameData::SetChallengeUnFullLevel(s, s + 3);
+        M_GameData::SetHasChallengeUnFullCount(3);
+        M_GameData::bCanShowChallengeUnFullLevel = false;
+    }
     static MapsManager& Map(int last) {
         OpenMapAt(last);
         Seconds(0.1f);
@@ -168,34 +209,32 @@
 // pop-up and runs the draw, which hides the Joker's button.
 TEST_F(PopupsOnMap, TheJokersLastChestOpensTheEnergyPopupAndRunsTheDraw) {
     Track(1);
-    M_GameData::GoldChestTimerInDay(Today());
-    M_GameData::goldChestStartLevel(30);
-    M_GameData::goldChestTakeState(122);
+    RunJoker();
     Map(45);
     ASSERT_EQ(Find<ActivityEnergyOneWin>(), nullptr);
     Hub().SetJokerActivityOpen(true);
+    ASSERT_TRUE(Hub().activityJokerButton->activeSelf());
     ActivityJoker* j = dynamic_cast<ActivityJoker*>(Hub().OpenActivityJokerPopup(true));
     ASSERT_NE(j, nullptr);
     EXPECT_TRUE(j->mEndActive);
     Seconds(0.5f);
+    EXPECT_EQ(Find<ActivityEnergyOneWin>(), nullptr) << "only the close opens it";
     j->CloseButtonClick();
     EXPECT_NE(Find<ActivityEnergyOneWin>(), nullptr);
     EXPECT_FALSE(Hub().activityJokerButton->activeSelf()) << "the draw ran: every chest is passed";
 }
 
 TEST_F(PopupsOnMap, TheReplayClaimHidesTheMapButton) {
-    engine::Prefs::SetInt("ChallengeUnFullLevelActivityDay", Today());
-    M_GameData::SetShowCurrentActivityFirstOfDay("ChallengeUnFullLevel");
-    for (int s = 1; s <= 3; ++s)
-        M_GameData::SetChallengeUnFullLevel(s, s + 3);
-    M_GameData::SetHasChallengeUnFullCount(3);
-    M_GameData::bCanShowChallengeUnFullLevel = false;
+    RunReplay();
     MapsManager& m = Map(30);
     Hub().SetChallengeUnFullActivityOpen(true);
+    ASSERT_TRUE(Hub().activityChallengeUnFullButton->activeSelf());
     auto* p =
         dynamic_cast<ActivityChallengeUnFullLevel*>(Hub().OpenActivityChallengeUnFullPopup(true));
     ASSERT_NE(p, nullptr);
     Seconds(1.1f);
+    EXPECT_FALSE(p->isWaitingPrize);
+    EXPECT_NE(M_GameData::GetIsGetChallengePrize(), 1);
     p->PlayButtonClick();
     EXPECT_TRUE(p->isWaitingPrize);
     Seconds(0.7f);
@@ -211,8 +250,7 @@
 }
 
 TEST_F(PopupsOnMap, TheChainShowsASoldOutSaleAsNoneLeft) {
-    engine::Prefs::SetInt("LilySaleActivityDay", Today());
-    engine::Prefs::SetInt("LilySaleCanBuyCount", 0);
+    RunLilySale(0);
     Map(30);
     ActivityLilySale* p = Find<ActivityLilySale>();
     ASSERT_NE(p, nullptr);
@@ -220,4 +258,83 @@
     EXPECT_FALSE(Hub().activityLilySaleButton->activeSelf());
 }
 
+TEST_F(PopupsOnMap, TheChainShowsHowManyBuysTheSaleHasLeft) {
+    RunLilySale(2);
+    Map(30);
+    ActivityLilySale* p = Find<ActivityLilySale>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->chanceTimesTxt->text, "2/3");
+}
+
+// What the hub does alike for each day event, with that event running and the map open.
+class DayEventPopupsOnMap : public PopupsOnMap, public ::testing::WithParamInterface<DayEvent> {
+public:
+    static std::vector<DayEvent> Events() {
+        return {
+            {"Joker", 45, false,
+             [] {
+                 Track(1);
+                 RunJoker();
+             },
+             &ActivityManage::SetJokerActivityOpen, &ActivityManage::OpenActivityJokerPopup,
+             &ActivityManage::activityJokerButton, &ActivityManage::popupJokerGo},
+            {"LilySale", 30, true, [] { RunLilySale(2); },
+             &ActivityManage::SetLilySaleActivityOpen, &ActivityManage::OpenActivityLilySalePopup,
+             &ActivityManage::activityLilySaleButton, &ActivityManage::popupLilySaleGo},
+            {"ChallengeUnFullLevel", 30, false, [] { RunReplay(); },
+             &ActivityManage::SetChallengeUnFullActivityOpen,
+             &ActivityManage::OpenActivityChallengeUnFullPopup,
+             &ActivityManage::activityChallengeUnFullButton,
+             &ActivityManage::popupChallengeUnFullGo},
+        };
+    }
+
+protected:
+    void SetUp() override {
+        PopupsOnMap::SetUp();
+        GetParam().run();
+        Map(GetParam().lastLevel);
+        ASSERT_NE(ActivityManage::instance(), nullptr);
+    }
+    // Whether the button of each other event shows, in the order of Events().
+    static std::vector<bool> OtherButtons() {
+        std::vector<bool> shown;
+        for (const DayEvent& other : Events())
+            if (other.button != GetParam().button)
+                shown.push_back((Hub().*other.button)->activeSelf());
+        return shown;
+    }
+};
+
+TEST_P(DayEventPopupsOnMap, ItsButtonShowsAndHidesWithoutTheOthers) {
+    const DayEvent& event = GetParam();
+    GameObject* button = (Hub().*event.button).get();
+    ASSERT_NE(button, nullptr);
+    const std::vector<bool> others = OtherButtons();
+    (Hub().*event.setOpen)(true);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(OtherButtons(), others);
+    (Hub().*event.setOpen)(false);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(OtherButtons(), others);
+}
+
+TEST_P(DayEventPopupsOnMap, ATapWhileItsPopupIsOpenOpensNoSecondOne) {
+    const DayEvent& event = GetParam();
+    (Hub().*event.setOpen)(true);
+    if (!event.chainOpens) {
+        ASSERT_NE((Hub().*event.openPopup)(true), nullptr);
+    }
+    GameObject* first = (Hub().*event.popup).get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((Hub().*event.openPopup)(true), nullptr);
+    EXPECT_EQ((Hub().*event.popup).get(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayEvents, DayEventPopupsOnMap,
+                         ::testing::ValuesIn(DayEventPopupsOnMap::Events()),
+                         [](const ::testing::TestParamInfo<DayEvent>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
